The scene tests check what both demonstrations draw at the start size, but not what happens when the panel is larger. A mistake in choosing the picture's scale, in enlarging strokes and pens, or in resampling the formula picture would pass unnoticed. The check that parameter sets are compared value by value also leaves out the glass model and the selected material, although both belong to the set. Please cover these promises of plot/PlotScene.h with expected values that can be verified by hand, including scales at or below 1, and keep the existing checks.

The scene tests pin down what SinusoidScene and BinarySignalScene return, namely the formula flag, the strokes, their colours, pen widths and segments. The plain numbers, such as the base line Segment{20, 90, 900, 90}, describe the picture at the size it is drawn for. PlotScene.h promises more than that: PictureScale chooses a factor from the panel size, ScaledScene enlarges the segments and pens, and ScaledPicture resamples the formula picture. None of these functions has a check in these tests.

This matters because a scaling mistake shows up only in a larger window or on a screen of higher DPI. If ScaledScene recorded a scale of 2 but left the base line at {20, 90, 900, 90}, the present checks would still pass, because they look at the scene before any scaling. The formula picture would then be drawn twice as large under strokes of the old size.

There is a second gap of the same sort in the SameParameters test. Its table of changes ends with sinusoidCount, but ParameterSet also holds glassModel and material. The header says that the function compares every value, so a comparison that forgot these two would break the promise without failing an entry. The table is built to be extended, so I add one entry for each, setting the value from its default 0 to 1.

For the scaled scenes I want to check every stroke of both demonstrations, not just one base line. A helper that takes the scene, its scaled version and a factor avoids writing the same loop twice. The factor is an int, so each expected coordinate and pen width is an exact product. The helper therefore does not repeat the rounding that the production code performs, and it cannot agree with a mistake there by making the same one.

With a factor of 2, the base line {20, 90, 900, 90} must become {40, 180, 1800, 180}. The binary output's pen of width 3 must become 6. The helper also compares the colours, the number of strokes, the formula flag and the recorded scale, because enlarging a scene has no reason to disturb the first three and must set the last. I call it at the end of the two existing scene tests, where the scene is already at hand.

Those two tests should also state that a freshly built scene has a scale of 1.0. The formula picture is drawn larger by that field, so a scene that started with another value would enlarge the formula but not the strokes. One line beside each existing check of the formula flag is enough.

A whole factor cannot show whether results are rounded or truncated, so rounding needs a case of its own. I build a small scene by hand with the segment {21, 33, 47, 52} and scale it by 1.3. The products are 27.3, 42.9, 61.1 and 67.6, which round to 27, 43, 61 and 68. Truncation would give 42 and 67 for the second and fourth, and rounding up would give 28 and 62 for the first and third.

The same scene carries pens of widths 1, 2 and 3. At 1.3 they become 1.3, 2.6 and 3.9, so the expected widths are 1, 3 and 4. I deliberately avoid products that end in exactly one half. The header says only that values are rounded and does not say which way a tie goes, so a test should not settle that on its own.

The header also says that a scale of 1 or less leaves the scene as it is. I check 1.0 and 0.5 with the helper and a factor of 1, which requires unchanged segments and pens and a recorded scale of 1.0. The 0.5 case is the more useful one, because an implementation without a lower bound would halve the picture and would still pass at 1.0.

PictureScale suits a table of panel sizes. The start size, 989 by 319, gives 1. A panel of 989 by 307, which the header mentions as the size at the window's start, has a height ratio below 1 and must also give exactly 1. Doubling the width alone or the height alone must not enlarge the picture, because the smaller ratio decides.

At 2967 by 638 the ratios are 3 and 2, so the height limits the result to 2. At 1978 by 957 the ratios are 2 and 3, and the width does the limiting. Two further entries pass 1.5 as the smallest scale: the start size must then give 1.5, and a panel twice as large must still give 2. All the sizes are whole multiples of the start size wherever the ratio decides the result, so the expected values are exact.

For ScaledPicture I use a 2 by 2 picture at a scale of 2. Red goes from 0 to 200 along x, blue goes from 0 to 100 along y, and green is 40 everywhere. With pixel centres laid on pixel centres, the new columns lie at -0.25, 0.25, 0.75 and 1.25 in the old coordinates. The outer ones fall outside the old centres and take the edge pixel's value. Red is therefore 0, 50, 150 and 200 across, and blue is 0, 25, 75 and 100 down. Copying the nearest pixel would give 0, 0, 200 and 200 for red, and swapped axes or channels would also fail.

A second picture test covers the size and the lower bound. A 3 by 2 canvas at 1.3 measures 3.9 by 2.6 pixels, so the result must be 4 by 3. I check just the size there, because the colours at that scale would depend on how fractional channel values are rounded. At 1.0 and 0.5 the picture must come back equal, and one white pixel on the black canvas makes that comparison meaningful.

I leave out two further cases. The header does not say what scaling does to coordinates near the limits of int, and it does not describe an empty picture, so a test for either would invent a rule. The rest needs no new include, since PlotScene.h already declares the three scaling functions. The comment at the top of the file should mention the scaled pictures, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The picture's pixels and the scenes of both demonstrations.
+// The picture's pixels and the scenes of both demonstrations, at the start size and scaled for a
+// larger panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
     EXPECT_EQ(BlueOf(0x0a0b0c), 0x0cu);
 }
 
+TEST(ScaledPictureTest, PixelsAreInterpolatedBetweenPixelCentres)
+{
+    // Red changes only along x and blue only along y, so swapped axes or channels would show.
+    PixelCanvas picture(2, 2, MakeRgb(0, 40, 0));
+    picture.Row(0)[1] = MakeRgb(200, 40, 0);
+    picture.Row(1)[0] = MakeRgb(0, 40, 100);
+    picture.Row(1)[1] = MakeRgb(200, 40, 100);
+    const PixelCanvas scaled = ScaledPicture(picture, 2.0);
+    ASSERT_EQ(scaled.Width(), 4);
+    ASSERT_EQ(scaled.Height(), 4);
+    // The new centres lie at -0.25, 0.25, 0.75 and 1.25 of the old pixels; the outer two take the
+    // value of the edge.
+    const unsigned red[] = {0, 50, 150, 200};
+    const unsigned blue[] = {0, 25, 75, 100};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(scaled.At(x, y), MakeRgb(red[x], 40, blue[y])) << x << ", " << y;
+    }
+}
+
+TEST(ScaledPictureTest, SizeIsRoundedAndNeverShrinks)
+{
+    PixelCanvas picture(3, 2, kBlack);
+    picture.Row(1)[2] = kWhite;
+    // 3.9 x 2.6 pixels before rounding.
+    EXPECT_EQ(ScaledPicture(picture, 1.3).Width(), 4);
+    EXPECT_EQ(ScaledPicture(picture, 1.3).Height(), 3);
+    EXPECT_EQ(ScaledPicture(picture, 1.0), picture);
+    EXPECT_EQ(ScaledPicture(picture, 0.5), picture);
+}
+
 // ---------------------------------------------------------------------------
 // Scenes
 
@@ -55,11 +87,29 @@
     return p;
 }
 
+// Checks that `scaled` is `scene` drawn `factor` times larger. The factor is a whole number, so the
+// expected values are exact products and no rounding is repeated here.
+void ExpectScaledScene(const PlotScene& scene, const PlotScene& scaled, int factor)
+{
+    EXPECT_EQ(scaled.formula, scene.formula);
+    EXPECT_EQ(scaled.scale, static_cast<double>(factor));
+    ASSERT_EQ(scaled.strokes.size(), scene.strokes.size());
+    for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
+        std::vector<Segment> segments = scene.strokes[i].segments;
+        for (Segment& s : segments)
+            s = Segment{s.x1 * factor, s.y1 * factor, s.x2 * factor, s.y2 * factor};
+        EXPECT_EQ(scaled.strokes[i].colour, scene.strokes[i].colour) << i;
+        EXPECT_EQ(scaled.strokes[i].width, scene.strokes[i].width * factor) << i;
+        EXPECT_EQ(scaled.strokes[i].segments, segments) << i;
+    }
+}
+
 TEST(PlotSceneTest, SinusoidSceneIsTwoWavePlotsOverGreyBaseLines)
 {
     const ParameterSet p = SinusoidStart();
     const PlotScene scene = SinusoidScene(p);
     EXPECT_FALSE(scene.formula);
+    EXPECT_EQ(scene.scale, 1.0);
     // Two pairs of strokes, the input above the output, each with the base line ahead of its
     // trace.
     ASSERT_EQ(scene.strokes.size(), 4u);
@@ -89,6 +139,7 @@
     // 0 plus amplitude 90 is 90, and the output lies 100 pixels lower.
     EXPECT_EQ(scene.strokes[0].segments[0], (Segment{20, 90, 900, 90}));
     EXPECT_EQ(scene.strokes[2].segments[0], (Segment{20, 190, 900, 190}));
+    ExpectScaledScene(scene, ScaledScene(scene, 2.0), 2);
 }
 
 TEST(PlotSceneTest, BinarySceneHasTheFormulaTheSquareWaveAndTheOutput)
@@ -100,6 +151,7 @@
     p.xScale = 4;
     const PlotScene scene = BinarySignalScene(p);
     EXPECT_TRUE(scene.formula);
+    EXPECT_EQ(scene.scale, 1.0);
     ASSERT_EQ(scene.strokes.size(), 3u);
     EXPECT_EQ(scene.strokes[0].width, 3);
     EXPECT_EQ(scene.strokes[0].segments,
@@ -109,6 +161,48 @@
     EXPECT_EQ(scene.strokes[1].segments[0], (Segment{20, 240, 900, 240}));
     EXPECT_EQ(scene.strokes[2].colour, kTraceColour);
     EXPECT_EQ(scene.strokes[2].width, 3);
+    ExpectScaledScene(scene, ScaledScene(scene, 2.0), 2);
+}
+
+TEST(PlotSceneTest, ScaledSceneRoundsEndsAndPensAndNeverShrinks)
+{
+    PlotScene scene;
+    for (int width : {1, 2, 3})
+        scene.strokes.push_back(PlotStroke{kTraceColour, width, {Segment{21, 33, 47, 52}}});
+
+    const PlotScene scaled = ScaledScene(scene, 1.3);
+    EXPECT_EQ(scaled.scale, 1.3);
+    ASSERT_EQ(scaled.strokes.size(), 3u);
+    // The ends are 27.3, 42.9, 61.1 and 67.6 before rounding, the pens 1.3, 2.6 and 3.9.
+    const int widths[] = {1, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scaled.strokes[i].width, widths[i]) << i;
+        ASSERT_EQ(scaled.strokes[i].segments.size(), 1u) << i;
+        EXPECT_EQ(scaled.strokes[i].segments[0], (Segment{27, 43, 61, 68})) << i;
+    }
+
+    for (double scale : {1.0, 0.5})
+        ExpectScaledScene(scene, ScaledScene(scene, scale), 1);
+}
+
+TEST(PlotSceneTest, PictureScaleIsTheSmallerRatioButAtLeastTheSmallest)
+{
+    const struct {
+        int width, height;
+        double smallest, expected;
+    } cases[] = {
+        {989, 319, 1.0, 1.0},  {989, 307, 1.0, 1.0},
+        // Larger one way only.
+        {1978, 319, 1.0, 1.0}, {989, 638, 1.0, 1.0},
+        // Limited by the height, then by the width.
+        {2967, 638, 1.0, 2.0}, {1978, 957, 1.0, 2.0},
+        // A smallest scale above 1 counts until the panel allows more.
+        {989, 319, 1.5, 1.5},  {1978, 638, 1.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PictureScale(c.width, c.height, c.smallest), c.expected)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(PlotSceneTest, SameParametersComparesEveryValue)
@@ -133,6 +227,8 @@
         [](ParameterSet& p) { p.sampleExponent = 8; },
         [](ParameterSet& p) { p.fibreLength = 1e-3; },
         [](ParameterSet& p) { p.sinusoidCount = 3; },
+        [](ParameterSet& p) { p.glassModel = 1; },
+        [](ParameterSet& p) { p.material = 1; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // A fresh copy for each change; if changes added up, an earlier difference would hide a
